In the window host's input code, several small rules about gamepads and held directions are written out more than once. These are looking up a pad by its instance id, deciding whether a stick moves the pointer, deciding whether a held button still has its confirmed key to come, and ending a source's held directions. The copies have to agree, because one part decides when to wake and another decides what to do then. Please give each of these rules a single home in this source file, and simplify the stick's carry arithmetic along with them. Behaviour must stay exactly as it is.

The gamepad code keeps its state in `pads` and `directions`, and several member functions ask the same questions of that state. Each one spells out the answer for itself. No single copy is wrong today. The weakness is that some of the copies must agree with each other, and nothing in the code ties them together.

The clearest case is the stick. `driveInputs` computes `stickVelocity` and tests `v.x == 0 && v.y == 0` to decide that the stick is at rest. `pointerDriven` and `inputsDueNs` compute the same velocity and test the opposite, `v.x != 0 || v.y != 0`. The wait loop uses `inputsDueNs` to choose its wake time and `pointerDriven` to choose its frame pacing. If one test changed without the others, the host could wake every frame for a stick that moves nothing, or sleep while a stick should be moving the pointer.

The hold-to-confirm buttons have the same shape. `driveInputs` skips a button when `heldSince[b] == 0 || fired[b]`, while `inputsDueNs` schedules one when `heldSince[b] != 0 && !fired[b]`. These are exact negations, so a reader has to apply De Morgan's law to see that the scheduler and the worker agree. I want one predicate, `awaitsConfirm`, that both of them call.

The other two repetitions are plainer. Finding a pad by instance id is done with `std::find_if` in `closePad` and `padButton`, and with hand-written loops in `openPad` and `padAxis`. Ending every direction of one source is an erase-while-iterating loop in both `closePad` and `setKeyboardPointer`, and the two loops differ only in the source they compare against.

Private member functions would be the natural home, but they would have to be declared in the header that the other window sources share, and these rules matter only to the input code. I therefore put free functions in the anonymous namespace that already holds `nudged` and `clampToPicture`. `Pad` is nested inside `WindowHost::Impl`, and `Impl` is probably private to `WindowHost`, so a free function may not be allowed to name it. Making the helpers templates that deduce the type avoids the question, because access rules apply to names and not to deduced types.

`findPad` returns an iterator and not a pointer. `closePad` has to erase what it finds, and a pointer would have to be turned back into a position first. The other callers compare the iterator with `pads.end()`, as `closePad` and `padButton` do already.

`padAxis` needs a second look, because its loop does not stop at the first match. It would set the stick on every pad with the given id, whereas the new code sets it on the first one only. The two are equivalent because `openPad` closes the controller and returns when the id is already present, so two entries never share an id. An event for an unknown id still changes nothing, since the function returns when the lookup reaches the end.

For the stick's motion I split the work in two. `takeWholePixels` truncates a carry, subtracts the whole part and returns it as an `int`, which replaces the paired x and y statements. `takeStickMotion` handles one pad: it clears both carries when the stick is at rest, and otherwise adds the velocity times `seconds` and takes the whole pixels from each axis. `driveInputs` then adds the result to `by`. The double arithmetic runs in the same order on each axis, so rounding cannot differ.

As an example, take a pad with `carryX` at 0.75 whose stick contributes 1.5 pixels in this step. The present lines raise the carry to 2.25, truncate it to 2, leave 0.25 and add 2 to `by.x`. The new helper goes through the same values. With a carry of 0 and a contribution of -1.5, truncation toward zero gives -1 and leaves -0.5 under both, so leftward motion keeps its fraction with the right sign.

`takeStickMotion` asks `stickMoves` first and then computes the velocity again for the motion itself. I could pass the velocity into the predicate to save that call, but then every caller would have to fetch it, which is the repetition I want to remove. `stickVelocity` is a small function of two integers, and the cost is one more call per deflected pad each time the inputs are driven.

The timing boundary of a confirmed press must stay put. Suppose a button has been held since 5,000,000,000 ns. `inputsDueNs` reports 6,000,000,000 ns, because `kHoldToConfirmNs` is one second. At that very instant `driveInputs` sees a difference equal to the limit, which is not less than it, so the key is queued. I keep the strict `<` in `driveInputs` and the plain sum in `inputsDueNs`, so a wake at the due time finds the work ready both before and after.

For directions I use `std::erase_if` on the map. It is a C++20 function, and the project's headers already rely on C++20 through defaulted `operator==`. Take a map that holds one entry for source 19, the pad with instance id 3, and one for source 1, the keyboard pointer. Closing that pad removes the first entry and keeps the second, as the loop does now. Switching the keyboard pointer off removes the second and leaves the pad's entry alone.

The order of effects around these calls also stays the same. `closePad` still closes the controller, erases the pad, ends its directions and only then queues the release of its buttons. `openPad` still closes the duplicate handle before it returns. `padButton` keeps its range check on `button` directly after the lookup, so an unknown pad or button still returns false.

Existing tests should pass unchanged, since no signature or result moves. The behaviours worth pinning down are a stick that returns to its centre and loses its fraction, a confirmed key that is queued once at exactly one second, and a pad that is unplugged while the keyboard pointer holds a direction. The first two guard the agreement between waking and acting, and the last guards the source comparison in `endDirections`.

@@ -28,6 +28,55 @@
 
 PixelSpot clampToPicture(PixelSpot at) {
     return {std::clamp(at.x, 0, Screen::kWidth - 1), std::clamp(at.y, 0, Screen::kHeight - 1)};
+}
+
+// The pads and the held directions are of the host's own types, which the helpers below deduce.
+
+// The open pad with this instance id; the list's end when there is none.
+template <class Pads>
+auto findPad(Pads& pads, int instanceId) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [&](const auto& pad) { return pad.id == instanceId; });
+}
+
+// Whether a pad's stick is far enough from its centre to move the pointer.
+template <class Pad>
+bool stickMoves(const Pad& pad) {
+    const Velocity v = stickVelocity(pad.stickX, pad.stickY);
+    return v.x != 0 || v.y != 0;
+}
+
+// Takes the whole pixels out of a carried motion and leaves the fraction in it.
+int takeWholePixels(double& carry) {
+    const double whole = std::trunc(carry);
+    carry -= whole;
+    return static_cast<int>(whole);
+}
+
+// The whole pixels a pad's stick has moved the pointer in `seconds`. The fraction is carried to
+// the next time, and forgotten once the stick is back at its centre.
+template <class Pad>
+PixelSpot takeStickMotion(Pad& pad, double seconds) {
+    if (!stickMoves(pad)) {
+        pad.carryX = pad.carryY = 0;
+        return {};
+    }
+    const Velocity v = stickVelocity(pad.stickX, pad.stickY);
+    pad.carryX += v.x * seconds;
+    pad.carryY += v.y * seconds;
+    return {takeWholePixels(pad.carryX), takeWholePixels(pad.carryY)};
+}
+
+// Whether a pad's button is being held to confirm and its key has not been given yet.
+template <class Pad>
+bool awaitsConfirm(const Pad& pad, size_t b) {
+    return pad.heldSince[b] != 0 && !pad.fired[b];
+}
+
+// Ends every direction that a source holds.
+template <class Directions>
+void endDirections(Directions& directions, int source) {
+    std::erase_if(directions, [&](const auto& d) { return d.first.first == source; });
 }
 
 }  // namespace
@@ -142,21 +191,11 @@
     drivenNs = now;
     PixelSpot by;
     for (Pad& pad : pads) {
-        const Velocity v = stickVelocity(pad.stickX, pad.stickY);
-        if (v.x == 0 && v.y == 0) {
-            pad.carryX = pad.carryY = 0;
-        } else {
-            pad.carryX += v.x * seconds;
-            pad.carryY += v.y * seconds;
-            const double wholeX = std::trunc(pad.carryX), wholeY = std::trunc(pad.carryY);
-            pad.carryX -= wholeX;
-            pad.carryY -= wholeY;
-            by.x += static_cast<int>(wholeX);
-            by.y += static_cast<int>(wholeY);
-        }
+        const PixelSpot motion = takeStickMotion(pad, seconds);
+        by.x += motion.x;
+        by.y += motion.y;
         for (size_t b = 0; b < pad.heldSince.size(); ++b) {
-            if (pad.heldSince[b] == 0 || pad.fired[b] || now - pad.heldSince[b] < kHoldToConfirmNs)
-                continue;
+            if (!awaitsConfirm(pad, b) || now - pad.heldSince[b] < kHoldToConfirmNs) continue;
             pad.fired[b] = true;
             const PadAction a = padAction(static_cast<PadButton>(b));
             enqueue(Queued::keyPress(a.key, true));
@@ -175,21 +214,17 @@
 }
 
 bool WindowHost::Impl::pointerDriven() const {
-    for (const Pad& pad : pads) {
-        const Velocity v = stickVelocity(pad.stickX, pad.stickY);
-        if (v.x != 0 || v.y != 0) return true;
-    }
+    for (const Pad& pad : pads)
+        if (stickMoves(pad)) return true;
     return !directions.empty();
 }
 
 uint64_t WindowHost::Impl::inputsDueNs() const {
     uint64_t due = ~0ULL;
     for (const Pad& pad : pads) {
-        const Velocity v = stickVelocity(pad.stickX, pad.stickY);
-        if (v.x != 0 || v.y != 0) due = std::min(due, nextFrameNs);
+        if (stickMoves(pad)) due = std::min(due, nextFrameNs);
         for (size_t b = 0; b < pad.heldSince.size(); ++b)
-            if (pad.heldSince[b] != 0 && !pad.fired[b])
-                due = std::min(due, pad.heldSince[b] + kHoldToConfirmNs);
+            if (awaitsConfirm(pad, b)) due = std::min(due, pad.heldSince[b] + kHoldToConfirmNs);
     }
     for (const auto& [which, held] : directions)
         due = std::min(due, held.since + nextStepDue(held.made, held.timing));
@@ -201,11 +236,10 @@
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    for (const Pad& pad : pads)
-        if (pad.id == id) {
-            SDL_GameControllerClose(c);  // already open: the added event came twice
-            return;
-        }
+    if (findPad(pads, id) != pads.end()) {
+        SDL_GameControllerClose(c);  // already open: the added event came twice
+        return;
+    }
     Pad pad;
     pad.controller = c;
     pad.id = id;
@@ -213,13 +247,11 @@
 }
 
 void WindowHost::Impl::closePad(int instanceId) {
-    const auto it =
-        std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == instanceId; });
+    const auto it = findPad(pads, instanceId);
     if (it == pads.end()) return;
     SDL_GameControllerClose(it->controller);
     pads.erase(it);
-    for (auto d = directions.begin(); d != directions.end();)
-        d = d->first.first == kPadSource + instanceId ? directions.erase(d) : std::next(d);
+    endDirections(directions, kPadSource + instanceId);
     // What it held is let go.
     enqueue(Queued::buttonsOf(kPadSource + instanceId, 0));
 }
@@ -231,8 +263,7 @@
 
 bool WindowHost::Impl::padButton(int instanceId, int button, bool down, bool oneButtonChange,
                                  Pumped& p) {
-    const auto it =
-        std::find_if(pads.begin(), pads.end(), [&](const Pad& q) { return q.id == instanceId; });
+    const auto it = findPad(pads, instanceId);
     if (it == pads.end() || button < 0 || button >= static_cast<int>(PadButton::Count))
         return false;
     Pad& pad = *it;
@@ -277,11 +308,10 @@
 }
 
 void WindowHost::Impl::padAxis(int instanceId, int axis, int value) {
-    for (Pad& pad : pads) {
-        if (pad.id != instanceId) continue;
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = value;
-        if (axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = value;
-    }
+    const auto it = findPad(pads, instanceId);
+    if (it == pads.end()) return;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) it->stickX = value;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) it->stickY = value;
 }
 
 bool WindowHost::Impl::pointerKey(int usage, bool down, bool shift, bool repeat) {
@@ -312,8 +342,7 @@
 void WindowHost::Impl::setKeyboardPointer(bool on) {
     keyboardPointer = on;
     if (!on) {
-        for (auto d = directions.begin(); d != directions.end();)
-            d = d->first.first == kKeysSource ? directions.erase(d) : std::next(d);
+        endDirections(directions, kKeysSource);
         if (keysMask != 0) {
             keysMask = 0;
             enqueue(Queued::buttonsOf(kKeysSource, 0));
